The number tests check the file forms only as returned strings. The variants that append the same texts to an existing buffer have no check here, and neither does integer text. The writers of large files use the append variants, so a fault there, such as a damaged buffer or a decimal comma, would go unnoticed.

The tests should hold the append variants to the same expected texts as the returning ones, also under a decimal-comma locale. They should show that text already in the buffer survives, that numbers written back to back read correctly, and that integers are written plainly across the 64-bit range.

Most checks of the file forms have the same shape today: they call FormatScientific or FormatFixed and compare the returned string with a literal. That pins the text of the returning functions well, including negative zero, the carry into the exponent and the 31 digits of 2^100. It says nothing about AppendScientific and AppendFixed, which platform/Numbers.h declares as putting the same texts into a string the caller already holds, for the writers of large files. IntToStr has no check here either.

The two ways of writing probably share their formatting code, but a test should not depend on that. If one of them gets a faster path later, the returning form could stay right while the appending one drifts. The header promises the same texts, and that promise is what I want to test.

The most direct approach is to hold both forms to one expected literal. I add two helpers to the unnamed namespace, ExpectScientific and ExpectFixed. Each first makes the comparison that exists now, then appends to a string that already holds something and compares the whole string. No present check is lost, because the FormatScientific and FormatFixed comparisons move into the helpers with the same inputs and the same literals.

The alternative is a separate test with its own table for the append forms. I decide against it because the interesting inputs are already chosen in the present tests, and a second table would repeat them and could fall out of step. With the helpers, a case added to the scientific table covers both forms automatically.

The starting content of the buffer matters. An empty string would hide the faults that only an append form can have, such as overwriting the buffer or tidying all of it instead of the new part. So kLineStart is "-0.0;", which looks like a negative zero itself. FormatFixed drops the sign of values that round to zero, and an append form doing the same carelessly could take the minus from the wrong place.

Take -4e-16 with 15 decimals. The present line compares FormatFixed(-4e-16, 15) with "0.000000000000000" and stops there. With ExpectFixed the same comparison runs, and then AppendFixed has to turn "-0.0;" into "-0.0;0.000000000000000". An implementation that removed the first minus in the buffer would give "0.0;-0.000000000000000", which the present check cannot notice and the new one rejects.

For -6e-16 the sign has to stay, so the expected buffer is "-0.0;-0.000000000000001". The two neighbouring cases together pin the boundary at half a unit of the 15th decimal for both forms. In the scientific table, 1.4 now also has to give "-0.0;" followed by " 1.40000000000000E+0000", with the leading blank kept as part of the appended text.

A helper has one drawback: a failure is reported at the helper's line and not at the case. Both comparisons therefore stream the value of x, and gtest prints the expected text as well. The value is useful in the fixed test, where several inputs share the text "0.000000000000000" and the text alone would not say which one failed.

The decimal-comma test benefits most from this. A C library formatting call follows LC_NUMERIC, so an append form built on one would write "1,50000000000000E+0000" while a returning form that corrects the point stays right. Using the helpers there covers both. I also add IntToStr(-1234567) under the same locale, since integer text should not pick up digit grouping from it. In the fixed test the program's own separator is a comma, and its comment now speaks of the file forms instead of FormatFixed alone.

Sharing the literals is not quite enough, because real writers append many numbers in a row. A new test appends five values in scientific form and checks that the buffer grows by 23 characters each time. It then cuts number k out at 23 * k and parses it. The slice is a std::string_view into the middle of the row, so TryParseReal also has to stop at the end of its token instead of running into the next number. I assert the size before slicing, so a wrong width ends the test there and substr is never called with a position past the end.

A second new test mixes integer, fixed and scientific text in one line. It places -0.25 with no decimals directly behind -1.25 with two, and the expected piece is "-1.250": the "0" of the second number must not disturb the minus of the first. The scientific texts follow without a separator, which shows that the append forms put in nothing of their own.

The third new test deals with growth. A std::string moves its contents when it runs out of room, so an append form that kept a pointer into the old storage would fail only when the buffer grows. For k from -500 to 500 the test appends a fixed and a scientific text of k * 0.375, and compares the result with the joined returned strings. Each step adds at least 28 characters, so the texts pass 28,000 characters. I compare them inside EXPECT_TRUE because printing both on a failure would bury the message.

For IntToStr, a small table covers zero, both signs, a million without grouping, a value just past the 32-bit range, and both ends of the 64-bit range. The minimum is the classic trap, because its absolute value does not fit in std::int64_t. Four moderate values are also read back with TryParseInteger. I leave the extremes out of that loop, since the writing is what this test is about and the literals already pin them.

Beyond that, the only needs are the <string_view> include for the slices and a phrase in the opening comment about appended forms and integer text. The expectations for the append forms follow from the declared promise and from literals the tests already hold for the returning forms. For IntToStr I expect ordinary decimal text, so the new checks should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Pins down how numbers become text and are read back: file forms that keep the decimal point,
- * display forms that follow the chosen separator, rounding to integers, and parsing that is
+ * whether returned or appended to a buffer, display forms that follow the chosen separator,
+ * integer text, rounding to integers, and parsing that is
  * stricter for typed text than for files. The decimal separator and the C library's number locale
  * are global state, so tests that change them do so through guard objects, whose destructors
  * restore the old setting even when an assertion ends the test early.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -82,16 +84,39 @@
     std::filesystem::path folder_;
     bool active_ = false;
 };
+
+// What the buffer holds before an append form is tried. It looks like a negative zero itself, so a
+// form that tidied the whole buffer instead of its own text would be caught.
+constexpr char kLineStart[] = "-0.0;";
+
+// The file forms exist twice, returned as a string and appended to one. These checks hold both to
+// the same text, and the append form to leaving the start of the buffer alone. The value is
+// printed because several cases share one text.
+void ExpectScientific(Extended x, const std::string& text) {
+    EXPECT_EQ(FormatScientific(x), text) << "x = " << x;
+    std::string line = kLineStart;
+    AppendScientific(line, x);
+    EXPECT_EQ(line, kLineStart + text) << "x = " << x;
+}
+
+void ExpectFixed(Extended x, int decimals, const std::string& text) {
+    EXPECT_EQ(FormatFixed(x, decimals), text) << "x = " << x;
+    std::string line = kLineStart;
+    AppendFixed(line, x, decimals);
+    EXPECT_EQ(line, kLineStart + text) << "x = " << x;
+}
 }  // namespace
 
 TEST(Numbers, FileFormsKeepThePointUnderADecimalCommaLocale) {
     const CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    EXPECT_EQ(FormatScientific(1.5), " 1.50000000000000E+0000");
-    EXPECT_EQ(FormatScientific(-2.5e-7), "-2.50000000000000E-0007");
-    EXPECT_EQ(FormatFixed(0.5, 15), "0.500000000000000");
+    ExpectScientific(1.5, " 1.50000000000000E+0000");
+    ExpectScientific(-2.5e-7, "-2.50000000000000E-0007");
+    ExpectFixed(0.5, 15, "0.500000000000000");
     // 2^100 is written with all its 31 digits, not cut to fifteen significant ones.
-    EXPECT_EQ(FormatFixed(0x1p100, 2), "1267650600228229401496703205376.00");
+    ExpectFixed(0x1p100, 2, "1267650600228229401496703205376.00");
+    // Integer text takes no digit grouping from the locale.
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
     EXPECT_EQ(*TryParseReal(FormatScientific(0.125)), 0.125);
     // Exponents out of range still give a value, zero or infinity; an empty optional would fail
     // both comparisons.
@@ -187,27 +212,27 @@
         {1.4, " 1.40000000000000E+0000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatScientific(c.x), c.text);
+        ExpectScientific(c.x, c.text);
         EXPECT_EQ(FormatScientific(c.x).size(), 23u);
     }
 }
 
 TEST(Numbers, FixedFormUsesThePointAndNoNegativeZero) {
-    // The comma is set to show that FormatFixed ignores it while FloatToStrFixed uses it.
+    // The comma is set to show that the file forms ignore it while FloatToStrFixed uses it.
     SeparatorGuard comma(',');
-    EXPECT_EQ(FormatFixed(0.5, 15), "0.500000000000000");
-    EXPECT_EQ(FormatFixed(-1.25, 15), "-1.250000000000000");
-    EXPECT_EQ(FormatFixed(-0.0, 15), "0.000000000000000");
+    ExpectFixed(0.5, 15, "0.500000000000000");
+    ExpectFixed(-1.25, 15, "-1.250000000000000");
+    ExpectFixed(-0.0, 15, "0.000000000000000");
     // Negative values that round to zero are written as zero too.
-    EXPECT_EQ(FormatFixed(-1e-30, 15), "0.000000000000000");
+    ExpectFixed(-1e-30, 15, "0.000000000000000");
     // Half a unit of the 15th decimal is 5e-16: -4e-16 falls below it and loses its sign, -6e-16
     // rounds to -1e-15 and keeps it.
-    EXPECT_EQ(FormatFixed(-4e-16, 15), "0.000000000000000");
-    EXPECT_EQ(FormatFixed(-6e-16, 15), "-0.000000000000001");
-    EXPECT_EQ(FormatFixed(-0.25, 0), "0");
+    ExpectFixed(-4e-16, 15, "0.000000000000000");
+    ExpectFixed(-6e-16, 15, "-0.000000000000001");
+    ExpectFixed(-0.25, 0, "0");
     EXPECT_EQ(FloatToStrFixed(-0.001, 2), "0,00");
-    EXPECT_EQ(FormatFixed(300.0, 15), "300.000000000000000");
-    EXPECT_EQ(FormatFixed(2.0 / 3, 3), "0.667");
+    ExpectFixed(300.0, 15, "300.000000000000000");
+    ExpectFixed(2.0 / 3, 3, "0.667");
     EXPECT_EQ(FloatToStrFixed(2.5, 2), "2,50");
 }
 
@@ -342,6 +367,75 @@
         const Extended fixed = *TryParseReal(FormatFixed(x, 15));
         EXPECT_NEAR(static_cast<double>(fixed), static_cast<double>(x), 1e-15 + 1e-15 * std::fabs((double)x));
     }
+}
+
+// The writers of large files put one number after another into the same buffer. Each of these
+// numbers takes 23 characters in the scientific form, so number k starts at 23 * k and can be cut
+// out without a separator.
+TEST(Numbers, AppendedNumbersStandOneAfterAnother) {
+    SeparatorGuard comma(',');  // for people only: the row keeps the point
+    constexpr std::size_t kWidth = 23;
+    const Extended values[] = {1.4, -2.5e-7, 0, 101325, -12.5};
+    std::string row;
+    std::size_t count = 0;
+    for (const Extended x : values) {
+        AppendScientific(row, x);
+        ++count;
+        ASSERT_EQ(row.size(), kWidth * count) << x;
+    }
+    // The slices end where the next number begins, so parsing must stop at the end of its token.
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto v = TryParseReal(std::string_view(row).substr(kWidth * k, kWidth));
+        ASSERT_TRUE(v.has_value()) << k;
+        EXPECT_EQ(*v, values[k]) << k;
+    }
+}
+
+TEST(Numbers, AppendedFormsMixInOneLine) {
+    std::string line = IntToStr(12);
+    line += ';';
+    AppendFixed(line, 2.0 / 3, 3);
+    line += ';';
+    // The second number is a zero that loses its sign; the minus of the first has to stay.
+    AppendFixed(line, -1.25, 2);
+    AppendFixed(line, -0.25, 0);
+    AppendScientific(line, -2.5e-7);
+    AppendScientific(line, 1);
+    EXPECT_EQ(line, "12;0.667;-1.250-2.50000000000000E-0007 1.00000000000000E+0000");
+}
+
+// A string moves its contents when it runs out of room, so a long buffer is tried as well.
+TEST(Numbers, AppendedTextSurvivesTheGrowthOfTheBuffer) {
+    std::string appended;
+    std::string joined;
+    for (int k = -500; k <= 500; ++k) {
+        const Extended x = k * 0.375;
+        AppendFixed(appended, x, 3);
+        AppendScientific(appended, x);
+        joined += FormatFixed(x, 3) + FormatScientific(x);
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(appended == joined);
+}
+
+// Plain digits behind a minus at most. The smallest value is a case of its own, since its absolute
+// value does not fit into 64 bits.
+TEST(Numbers, IntegerTextCoversTheWholeRange) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000000, "1000000"},
+        {-2147483649LL, "-2147483649"},  // one step beyond 32 bits
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
+    for (const std::int64_t v : {-2147483649LL, -7LL, 0LL, 1000000LL})
+        EXPECT_EQ(TryParseInteger(IntToStr(v)), v);
 }
 
 TEST(Numbers, IntegerParsing) {
